The source page test can misread the virtual-server table. When a cell holds no number, the reader takes a figure from further down the page, and when nothing follows, it reads from an invalid position. A missing figure then shows up as somebody else's value, or even passes at copy 0, where the totals are zero. The test also stops at copy 59, where the totals still fit in 32 bits. A missing table figure should read as -1, the table should be held to its two data rows, and the formula should also be checked at copy 1000000.

TableCell finds the wanted row by its `<tr>`, then steps through `<td` matches and takes the first digit after the cell's closing '>'. Nothing in that walk knows where the row or the cell ends. The search for `<td` continues into the next row when the row is too short, and the search for a digit continues through the following cells when the wanted cell is empty. The result is a plausible number that belongs to something else.

There is a worse case at the end of the page. If the cell exists but no digit follows it, find_first_of gives npos, and the function adds npos to page.c_str() before it calls std::atoll. That is undefined behaviour in a helper whose job is to report a bad page calmly. The earlier check for npos only covers a missing cell, so the digit needs a check of its own.

How much this hides depends on the copy number. The weights of the two rows differ, 12 and 13 in the first row and 14 and 15 in the second, so at copy 1 a figure taken from a neighbouring total gives a mismatch. At copy 0, however, each of these totals is w*K*0 = 0, and a zero borrowed from the next cell satisfies the comparison. Even where the comparison fails, the message shows a neighbour's figure, which sends the person reading it in the wrong direction. A -1 says directly that the figure is not there.

I give TableCell two limits. The row ends at the next `<tr>` or at `</table`, whichever comes first, and the cell ends at the next `<td` or at the end of the row. Since std::string::npos is the largest std::size_t, std::min picks whichever marker exists, and if neither does, the limit is the end of the page. A digit counts only if its position is below the end of the cell, and this one comparison also rejects npos, because npos is never below any limit.

I could cut the cell at its `</td>` instead, but HTML allows that tag to be left out, and the helper currently relies only on opening tags. Keeping to opening tags means that I assume no more about the rendered markup than the walk already does. The one closing tag I use is `</table`, because the last row has no following `<tr>` to stop it. If that tag were absent, the limit would simply fall back to the end of the page.

Take a first data row whose cells are demo, 12 in a cell with the attribute width="20", and an empty cell, followed by a second row with the same layout. With the present lines, asking for row 1, column 1 skips past the name and returns 20, which is the width of the next cell. Asking for row 1, column 3 also returns 20, this time from the second row. With the limits in place, both calls return -1, while row 1, column 2 still returns 12.

The last row deserves its own check. If its third cell is empty and the text after the table contains 99, the present lines return 99 for row 2, column 3. The new limit at `</table` turns that into -1. I want these cases pinned on a small table written by hand, because a correct source page has figures in the Requests and Bytes Sent cells and so never exercises these paths. The same test covers a column past the end of a row, a row past the end of the table, and a page without any table.

The copy numbers are the other weak spot. The largest combination today is source 1000 at copy 59, where the heaviest table weight, 15, gives 885000. A total narrowed to 32 bits somewhere between the formula and the page would still look right at that size. At copy 1000000 the same source gives 15000000000 for that cell, and each total with a weight of 5 or more passes 4294967295. The gauges stay small, at 10*1000 + 1000000 = 1010000 for the heaviest, which matters because two PageData fields, acceptor_threads and cache_max_age, are plain int.

That copy also makes the size check more demanding, since longer figures make a longer page. The comment beside EXPECT_LT names source 1000 at copy 59 as the largest figures tried, so it has to name the new copy. I expect the page to stay well inside kSnapshotCapacity, because a few dozen figures gain only a handful of digits each, but the renderer's exact output still has to be confirmed by running the test.

Finally, the loop over the table looks at rows 1 and 2 and would not notice a third. The weights in source_page.h are documented as belonging to the table's two rows, so asking for row 3 should give -1 on each page. An extra row would be a figure with no weight, which no reader could check against the formula. The introductory comment of the test also has to follow, since it lists the copies tried and speaks of two tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the source pages by reading each rendered page the way a pattern counter would.
  * FirstNumberAfter takes the first number after a label, and TableCell walks the virtual-server
- * table by rows and cells. One test renders sources 1, 7 and 1000 at copies 0, 1 and 59, and
- * compares every gauge, total and table cell with w*K + n or w*K*n. The other test checks which
- * paths SourceOfPath accepts.
+ * table by rows and cells, without leaving the cell it was asked for. One test renders sources 1,
+ * 7 and 1000 at copies 0, 1, 59 and 1000000, and compares every gauge, total and table cell with
+ * w*K + n or w*K*n. Another checks TableCell itself on a table written by hand, and the last one
+ * checks which paths SourceOfPath accepts.
  */
 #include "tools/statserver/source_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,24 +38,32 @@
 }
 
 // The number in cell `column` (1-based) of data row `row` (1-based) of the virtual-server table.
+// The function gives -1 when the table has no such row, the row has no such cell, or the cell holds
+// no number.
 long long TableCell(const std::string& page, int row, int column) {
   std::size_t at = page.find(kVirtualServerTableName);
   // This loop passes one more <tr> than `row`, so the first row after the table name is not
   // counted as a data row.
   for (int i = 0; i <= row && at != std::string::npos; ++i) at = page.find("<tr>", at + 1);
-  for (int i = 0; i < column && at != std::string::npos; ++i) at = page.find("<td", at + 1);
   if (at == std::string::npos) return -1;
+  // The row ends at the next row or at the end of the table. npos is the largest position, so a
+  // marker that is missing sets no limit.
+  const std::size_t row_end = std::min(page.find("<tr>", at + 1), page.find("</table", at));
+  for (int i = 0; i < column && at < row_end; ++i) at = page.find("<td", at + 1);
+  if (at >= row_end) return -1;
+  const std::size_t cell_end = std::min(page.find("<td", at + 1), row_end);
   // The number is read after the cell's closing '>', so digits inside the cell's attributes are
-  // not taken.
+  // not taken. A digit at or past the end of the cell belongs to something else.
   const std::size_t digit = page.find_first_of("0123456789", page.find('>', at));
-  return std::atoll(page.c_str() + digit);
+  return digit < cell_end ? std::atoll(page.c_str() + digit) : -1;
 }
 
 // For example, at source 7 and copy 59, "Acceptor Threads" (weight 2) must show 2*7+59 = 73 and
 // "KeepAliveHits" (weight 2) must show 2*7*59 = 826.
 TEST(SourcePage, EveryFigureFollowsTheFormula) {
   for (const int source : {1, 7, 1000}) {
-    for (const std::uint64_t copy : {0u, 1u, 59u}) {
+    // At source 1000, copy 1000000 takes every total of weight 5 or more past 32 bits.
+    for (const std::uint64_t copy : {0u, 1u, 59u, 1000000u}) {
       const std::string page = RenderPage(SourcePageData(source, copy, Identity()));
       const long long k = source;
       const long long n = static_cast<long long>(copy);
@@ -70,12 +80,36 @@
         EXPECT_EQ(TableCell(page, row, 2), static_cast<long long>(kSourceTableRequestsWeight[row - 1]) * k * n);
         EXPECT_EQ(TableCell(page, row, 3), static_cast<long long>(kSourceTableBytesWeight[row - 1]) * k * n);
       }
-      // Source 1000 at copy 59 gives the largest figures tried, and even that page must leave room
+      // The table has two data rows; a third would show figures that have no weight.
+      EXPECT_EQ(TableCell(page, 3, 2), -1);
+      // Source 1000 at copy 1000000 gives the largest figures tried, and even that page must leave room
       // for the delimiter and one more byte.
       EXPECT_LT(page.size(), kSnapshotCapacity - kDelimiterLength - 1);
       EXPECT_EQ(page.rfind("webservd pid: 4242\n", 0), 0u);
     }
   }
+}
+
+// Only the Requests cells of this table hold a number. The other numbers stand where a reader that
+// leaves its cell would pick them up: before the table, in an attribute, and after the table.
+TEST(SourcePage, TableCellTakesNoNumberFromOutsideItsCell) {
+  const std::string page = std::string("7 ") + kVirtualServerTableName +
+                           "\n<table>\n"
+                           "<tr><th>Name</th><th>Requests</th><th>Bytes Sent</th></tr>\n"
+                           "<tr><td>demo</td><td width=\"20\">12</td><td></td></tr>\n"
+                           "<tr><td>admin</td><td width=\"20\">14</td><td></td></tr>\n"
+                           "</table>\n99\n";
+  EXPECT_EQ(TableCell(page, 1, 2), 12);
+  EXPECT_EQ(TableCell(page, 2, 2), 14);
+  // Cells without a number: a name, and the empty last cell of each row.
+  EXPECT_EQ(TableCell(page, 1, 1), -1);
+  EXPECT_EQ(TableCell(page, 1, 3), -1);
+  EXPECT_EQ(TableCell(page, 2, 3), -1);
+  // No such cell, no such row, and no table at all.
+  EXPECT_EQ(TableCell(page, 1, 4), -1);
+  EXPECT_EQ(TableCell(page, 2, 4), -1);
+  EXPECT_EQ(TableCell(page, 3, 1), -1);
+  EXPECT_EQ(TableCell("99", 1, 1), -1);
 }
 
 TEST(SourcePage, OnlyNumberedPathsWithinTheCountAreSources) {
